`CountLines` handles a single overlong line badly. As soon as a line in the range is too long for one read, it discards the count made so far and counts the whole range again from `begin`, taking every line separately, including the ordinary short ones. One long text cell near the end of a large CSV piece therefore costs almost a complete second pass. The count should be made in one pass over the range, however long its lines are. The numbers returned must stay exactly what they are today, including for carriage returns before line feeds.

`CountLines` has to return the number of lines that `LineReader::Next` would hand out for a byte range. While every line fits into one read, that number is the number of line feeds, plus one if bytes follow the last feed. The present code counts feeds 64 bytes at a time, with SSE2 when it is available, and checks the length of each line as it goes.

The trouble is what happens when that check fails. There are four such checks, and each one returns `CountLinesOneByOne(data, begin, end)`. The argument is `begin`, not `lineStart`, so the value in `feeds` is lost even though it is correct for everything before `lineStart`. The slow function then runs a separate `memchr` for each line over the entire range, and the fast scan is never resumed.

This matters because the CSV reader calls `CountLines` on pieces of a file in memory to learn how many lines each piece holds. One long cell makes its whole piece slow, and the closer that cell is to the end of the piece, the more finished work is repeated. The result is right, but the fallback does far more work than the long line requires.

The smallest remedy would be to pass `lineStart` instead of `begin` and add `feeds` to the result. That saves the part already counted, but everything after the long line would still go the slow way. I could also step over the long line with `memchr` and then re-enter the fast scan, but that needs the block loop to restart at a new position, and it reads the start of each long line twice.

Neither is necessary, because the fast scan already knows what the slow function works out. When it reaches a feed, the bytes from `lineStart` up to that feed contain no other feed. The number of reads then depends only on how many such bytes there are and on whether the last of them is a carriage return. That is a short calculation, so `CountLinesOneByOne` can go, and the loops no longer need an early exit.

The calculation follows from the rules in the slow function. Let `raw` be the distance from `lineStart` to the feed. If `raw` is below `kMaxRead`, which is 1999, the line is one read. Otherwise each full read takes 1999 bytes, and the remainder goes out together with the feed. This gives `raw / kMaxRead + 1`, and it also holds when the remainder is zero, because the feed is then left over as a line of its own.

The one exception is a carriage return directly before the feed when `raw` is an exact multiple of 1999. In the last step the slow function sees 1999 raw bytes, finds the carriage return, and gets a `content` of 1998. With the feed that makes 1999 characters, so they fit into one read and no separate line remains. `LinesUpToFeed` therefore leaves out the extra one in exactly this case. For any other remainder the carriage return makes no difference.

Two inputs of 2000 bytes show the boundary. With 1999 letters and a feed, the present code reaches the feed with `at - lineStart` equal to 1999, which exceeds 1998, and starts over. The slow function takes 1999 letters, then the lone feed, and returns 2. The new calculation is 1999 / 1999 + 1, also 2. With 1998 letters, a carriage return and a feed, the slow function returns 1, and the new code gives 1 + 0, also 1.

A larger example shows the wasted work. Take 1000 lines of `1,2` with their feeds, which is 4000 bytes, followed by 5000 letters without a feed. Today the scan reaches 1000 in `feeds`, gives up at the first block end more than 1998 bytes past offset 4000, and counts from offset 0 again to reach 1003. The new code keeps its 1000 and adds (5000 - 1) / 1999 + 1, which is 3, so it returns the same 1003 after one pass.

The bytes after the last feed need their own rule, because no feed is waiting to be handed out with them. They take one read for every 1999 bytes, rounded up: 1999 bytes are one line and 2000 bytes are two. An empty remainder adds nothing. `LinesWithoutFeed` tests `lineStart >= end` before it subtracts, so an empty range still yields 0 and the unsigned subtraction cannot wrap around.

Short lines should stay cheap. `LinesUpToFeed` returns 1 before it does any division or looks at the byte before the feed, so an ordinary line costs about one comparison, as it does now. The check at the end of every 64-byte block disappears completely, since a line that runs across many blocks is now settled when its feed or the end of the range arrives. The search for feeds inside a block stays as it is in both the SSE2 and the plain variant.

Tests should compare `CountLines` with the number of successful `Next` calls on a copy of the same bytes, because `Next` overwrites carriage returns in memory. The useful values of `raw` are 0, 1998, 1999, 2000, 3997, 3998 and 3999, each with and without a carriage return before the feed where `raw` allows one. The same lengths without a final feed belong there too, as do long lines placed before, between and after short ones, and a `begin` other than 0. These pin down the counts; the single pass follows from the loops, which only move forward.

@@ -121,37 +121,34 @@
 
 namespace {
 
-// The exact count, one line at a time as LineReader::Next takes them.
-unsigned long long CountLinesOneByOne(const char* data, std::size_t begin, std::size_t end) {
+// The number of lines LineReader::Next makes of the bytes from `lineStart` up
+// to and including the line feed at `feed`, the first one after `lineStart`.
+unsigned long long LinesUpToFeed(const char* data, std::size_t lineStart, std::size_t feed) {
   constexpr std::size_t kMaxRead = LineReader::kMaxRead;
-  unsigned long long lines = 0;
-  std::size_t at = begin;
-  while (at < end) {
-    const std::size_t available = end - at;
-    const std::size_t window = available < kMaxRead + 1 ? available : kMaxRead + 1;
-    const auto* lf = static_cast<const char*>(std::memchr(data + at, '\n', window));
-    ++lines;
-    if (lf != nullptr) {
-      const std::size_t raw = static_cast<std::size_t>(lf - (data + at));
-      const std::size_t content = raw > 0 && data[at + raw - 1] == '\r' ? raw - 1 : raw;
-      if (content + 1 <= kMaxRead) {
-        at += raw + 1;
-        continue;
-      }
-    }
-    at += available < kMaxRead ? available : kMaxRead;
-  }
-  return lines;
+  const std::size_t raw = feed - lineStart;
+  if (raw < kMaxRead) return 1;
+  // Every full read takes kMaxRead bytes, and what remains goes out with the
+  // line feed. When nothing remains, the line feed is a line of its own, unless
+  // a carriage return before it leaves room for it in the last full read.
+  const bool crBefore = data[feed - 1] == '\r';
+  const bool feedFits = crBefore && raw % kMaxRead == 0;
+  return raw / kMaxRead + (feedFits ? 0 : 1);
+}
+
+// The same for the bytes from `lineStart` to `end` when none of them is a line
+// feed: one line for every kMaxRead bytes, the last one possibly shorter.
+unsigned long long LinesWithoutFeed(std::size_t lineStart, std::size_t end) {
+  if (lineStart >= end) return 0;
+  return (end - lineStart - 1) / LineReader::kMaxRead + 1;
 }
 
 }  // namespace
 
 unsigned long long CountLines(const char* data, std::size_t begin, std::size_t end) {
-  // While no line (its line feed included) is longer than the longest read,
-  // every line feed ends one line and the bytes after the last one make one
-  // more; a longer line sends the count to the exact way.
-  constexpr std::size_t kShortLine = LineReader::kMaxRead - 1;
-  unsigned long long feeds = 0;
+  // One pass over the line feeds: the distance from the start of a line to its
+  // line feed tells how many reads the line takes, so a line longer than the
+  // longest read needs no second pass over the bytes.
+  unsigned long long lines = 0;
   std::size_t lineStart = begin;
   std::size_t at = begin;
   for (; at + 64 <= end; at += 64) {
@@ -168,18 +165,14 @@
 #endif
     for (; feedsHere != 0; feedsHere &= feedsHere - 1) {
       const std::size_t feed = at + static_cast<std::size_t>(std::countr_zero(feedsHere));
-      if (feed - lineStart > kShortLine) return CountLinesOneByOne(data, begin, end);
-      ++feeds;
+      lines += LinesUpToFeed(data, lineStart, feed);
       lineStart = feed + 1;
     }
-    if (at + 64 - lineStart > kShortLine) return CountLinesOneByOne(data, begin, end);
   }
   for (; at < end; ++at) {
     if (data[at] != '\n') continue;
-    if (at - lineStart > kShortLine) return CountLinesOneByOne(data, begin, end);
-    ++feeds;
+    lines += LinesUpToFeed(data, lineStart, at);
     lineStart = at + 1;
   }
-  if (end - lineStart > kShortLine) return CountLinesOneByOne(data, begin, end);
-  return feeds + (end > lineStart ? 1 : 0);
+  return lines + LinesWithoutFeed(lineStart, end);
 }
